When the monitor runs headless as a systemd service, systemd learns nothing about how it stands. The unit counts as started as soon as the process exists, even if the monitor then refuses to run because another copy holds its settings. A record that cannot be written shows up only as a log line. If the unit asks for service notifications, the headless monitor should report when it is running and when it is ending. It should also give a one-line status that covers a refused start, a failing record and the publisher's link. Without such a request, nothing changes.

The headless monitor already expects to be run by a service manager. It writes its status as log lines and ends on a termination signal. But the log is its only way out. The recorder's failures, the publisher's state and the refusal of a second copy all go to log.note() and nowhere else, so a supervisor that does not parse the log knows only that a process exists.

That matters in two situations. First, a unit ordered after the monitor may start before the monitor holds its settings, because the process counts as started from its first instruction. Second, someone who looks at the service after the disk has filled up sees a running process, and has to search the log for the line that says readings are not recorded.

systemd has a small protocol for this. It puts the address of a datagram socket in the environment variable NOTIFY_SOCKET, and the service sends it lines such as READY=1, STOPPING=1 and STATUS=text. I implement that protocol directly with the socket calls. Linking libsystemd would mean a new build dependency, and the part I need is one sendto().

I put the protocol in a small class, ServiceManager, which keeps three texts: the phase, the record's problem and the publisher's state. Sending STATUS= straight from each handler would be shorter, but each STATUS replaces the one before. A publisher that reconnects would then wipe out the report that the disk is full, although the disk is still full. With the three parts kept, every message describes the whole situation.

Take a run with publishing off whose record fails with the reason "disk full". At present the handler logs "Readings are not recorded: disk full", and that is all. With the new code the same log line appears, and the socket also receives "STATUS=Running; Readings are not recorded: disk full". When writing works again, the log says "Readings are recorded again" as before and the status returns to "STATUS=Running".

Now take a second copy that is started on settings already in use. Today it logs the lock's message, for example "oven is already running (pid 4242)", and returns 1. It still does both, and it also sends that message as its status. READY=1 is never sent on this path, so a unit of Type=notify fails to start instead of appearing to start and then dying.

Readiness is reported directly after service.start() returns. At that point the lock has been dealt with and the service has begun its work. I do not wait for the instrument to be found, because it may be switched off for days, and a monitor that is searching for it is doing its job. Waiting would make the unit time out in exactly that case. Messages sent while start() runs carry the phase "Starting".

On a termination signal, STOPPING=1 goes out before service.shutdown(), since shutdown is the part that takes time. The phase becomes "Ending" and stays so. Shutdown probably makes the publisher report Off, which sends another status, and because the phase is stored that status still says "Ending" instead of falling back to "Running". If the last write of the record fails at that point, the problem is appended to the same line.

The Off state clears the publisher's part, as a monitor that is not asked to publish has nothing to say about it. Every other state reuses the text that the log already gets, reason included. That text names the broker as the publisher gives it, which by its own description holds no credentials, so it is fit for a status that other users of the machine can probably read.

The address needs some care. It may be a path, or a name starting with "@" that stands for Linux's abstract namespace, where the first byte must be zero. I accept those two forms only if they fit in sun_path. On Linux that array holds 108 bytes, so a name of 107 bytes is taken and one of 108 is not. Any other value, including an unset variable, leaves the socket unopened, and every later call then does nothing.

Sending must not hold up the monitor, since it happens on the event loop that also handles the readings. A datagram socket can block when the receiver's queue is full. Making it fully non-blocking would risk losing READY=1 on a busy boot, and the unit would then time out. I therefore give the socket a send timeout of 200 milliseconds. A message that cannot be delivered by then is dropped, and I ignore the result because the log still has the facts.

The protocol separates assignments by newlines, so a reason from the system or the broker that contained one could be read as a second assignment. The status text is passed through simplified(), which turns any run of whitespace into one space, and it is sent as UTF-8. The log lines keep their text exactly as it is.

Lifetime and platform need a word as well. The object is created right after the log and before the service, so it outlives the service whose signals reach it through the handlers. The socket code is compiled on Linux only. Elsewhere the class merely keeps its texts, so runHeadless() needs no conditional code of its own. The windowed program does not use the class, because a desktop session does not wait for it in this way.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and start the program with --headless. It should expect a message with READY=1 and a status beginning with "Running", then STOPPING=1 with "Ending" after SIGTERM. A second copy on the same settings should send its refusal, never READY=1, and return 1. One case should use an "@" address, and another should leave the variable unset and check that the log and the exit status are as they are today. A unit has to set Type=notify to benefit, and whether a packaged unit exists that should do so still has to be checked.

@@ -36,6 +36,16 @@
 #include <csignal>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <cstddef>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // Where the settings and the records are, and why: for --help and the help panel.
@@ -68,15 +78,111 @@
     return true;
 }
 
-// The monitor without a window: its status as log lines, ended by a termination signal.
+// Tells systemd how the headless monitor stands: datagrams of "NAME=value" lines to the socket
+// that NOTIFY_SOCKET names. A unit of Type=notify then counts as started once the monitor runs,
+// and its status line says what is wrong. Without such a socket this does nothing.
+class ServiceManager
+{
+public:
+    ServiceManager()
+    {
+#ifdef Q_OS_LINUX
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        // A path, or "@name" for a socket in the abstract namespace.
+        if (!name.startsWith('/') && !name.startsWith('@'))
+            return;
+        if (name.size() >= qsizetype(sizeof(m_address.sun_path)))
+            return;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), std::size_t(name.size()));
+        if (name.startsWith('@'))
+            m_address.sun_path[0] = '\0';
+        m_addressSize = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // A manager that does not read must not hold up the readings.
+        const timeval wait{0, 200 * 1000};
+        ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+#endif
+    }
+    ~ServiceManager()
+    {
+#ifdef Q_OS_LINUX
+        if (m_socket >= 0)
+            ::close(m_socket);
+#endif
+    }
+
+    ServiceManager(const ServiceManager &) = delete;
+    ServiceManager &operator=(const ServiceManager &) = delete;
+
+    void ready() { enter(QStringLiteral("Running"), "READY=1\n"); }
+    void stopping() { enter(QStringLiteral("Ending"), "STOPPING=1\n"); }
+    // The monitor will not run, and why.
+    void refused(const QString &reason) { enter(reason, ""); }
+    // Empty while the record works.
+    void setRecordProblem(const QString &problem)
+    {
+        m_recordProblem = problem;
+        send(status());
+    }
+    // Empty while nothing is published.
+    void setPublishing(const QString &publishing)
+    {
+        m_publishing = publishing;
+        send(status());
+    }
+
+private:
+    void enter(const QString &phase, const char *announcement)
+    {
+        m_phase = phase;
+        send(QByteArray(announcement) + status());
+    }
+
+    // All of it each time, as a status replaces the one before; on one line, as a line end would
+    // begin another assignment.
+    QByteArray status() const
+    {
+        QStringList parts{m_phase, m_recordProblem, m_publishing};
+        parts.removeAll(QString());
+        return QByteArray("STATUS=") + parts.join(QLatin1String("; ")).simplified().toUtf8();
+    }
+
+    void send(const QByteArray &message) const
+    {
+#ifdef Q_OS_LINUX
+        if (m_socket >= 0)
+            ::sendto(m_socket, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr *>(&m_address), m_addressSize);
+#else
+        Q_UNUSED(message)
+#endif
+    }
+
+    QString m_phase = QStringLiteral("Starting");
+    QString m_recordProblem;
+    QString m_publishing;
+#ifdef Q_OS_LINUX
+    sockaddr_un m_address{};
+    socklen_t m_addressSize = 0;
+    int m_socket = -1;
+#endif
+};
+
+// The monitor without a window: its status as log lines, and told to a service manager that asks
+// for it; ended by a termination signal.
 int runHeadless(const CommandLine &line, const SettingsPlace &place)
 {
     StatusLog::logQtMessages();
     StatusLog log;
+    ServiceManager manager; // before the service, whose signals reach it
     // An installed copy keeps its files in the user's folders; they may not exist yet.
     QDir().mkpath(place.location.folder);
     InstanceLock instance(place.location);
-    if (!holdsItsSettings(instance, [&log](const QString &message) { log.note(message); })) {
+    if (!holdsItsSettings(instance, [&log, &manager](const QString &message) {
+            log.note(message);
+            manager.refused(message);
+        })) {
         log.flush();
         return 1;
     }
@@ -85,12 +191,15 @@
                       place.location.settingsFileShown(), QDir::toNativeSeparators(place.location.recordsFolder)));
     MonitorService service(makeSystemSerialComponent(place.location.folder), log, place.location,
                            {line.publishUrl});
-    QObject::connect(&service.recorder(), &Recorder::failingChanged, &log, [&log](bool failing, const QString &reason) {
-        log.note(failing ? QStringLiteral("Readings are not recorded: %1").arg(reason)
-                         : QStringLiteral("Readings are recorded again"));
-    });
+    QObject::connect(&service.recorder(), &Recorder::failingChanged, &log,
+                     [&log, &manager](bool failing, const QString &reason) {
+                         const QString problem =
+                             failing ? QStringLiteral("Readings are not recorded: %1").arg(reason) : QString();
+                         log.note(failing ? problem : QStringLiteral("Readings are recorded again"));
+                         manager.setRecordProblem(problem);
+                     });
     QObject::connect(&service.publisher(), &MqttPublisher::stateChanged, &log,
-                     [&log](MqttPublisher::State state, const QString &broker, const QString &reason) {
+                     [&log, &manager](MqttPublisher::State state, const QString &broker, const QString &reason) {
                          static const char *const kWords[] = {"off", "connecting", "connected", "failed"};
                          const QLatin1String word(kWords[int(state)]);
                          QString text = broker.isEmpty() ? QStringLiteral("Publishing: %1").arg(word)
@@ -98,6 +207,7 @@
                          if (!reason.isEmpty())
                              text += QLatin1String(". ") + reason;
                          log.note(text);
+                         manager.setPublishing(state == MqttPublisher::State::Off ? QString() : text);
                      });
     QObject::connect(&service, &MonitorService::alarmNote, &log, [&log](const QString &text, AlarmPriority priority) {
         log.note(text, priority == AlarmPriority::Warning ? StatusLog::Priority::Warning : StatusLog::Priority::Error);
@@ -105,11 +215,13 @@
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &log, [&](int signalNumber) {
         log.note(QStringLiteral("Signal %1: ending").arg(signalNumber));
+        manager.stopping();
         service.shutdown();
         log.flush();
         QCoreApplication::quit();
     });
     service.start(); // what the companion file holds that is not used reaches the log as a warning
+    manager.ready(); // whether or not the instrument is there: searching for it is running, too
     return QCoreApplication::exec();
 }
 
